Arrow buttons ignore their justify options when a skinned theme paints them. The classic look puts the triangle at the left, right, top or bottom when asked, but the themed look always centres the glyph, so the same button changes its layout with the theme and setJustify shows no effect there.

The themed glyph should follow the same justify options, padding and border as the classic triangle. Where padding and border leave too little room for the glyph in one direction, it should stay centred in that direction. Buttons without justify options, and the classic look, must paint as they do today.

The two looks disagree about where the arrow goes. drawTriangle reads JUSTIFY_LEFT, JUSTIFY_RIGHT, JUSTIFY_TOP and JUSTIFY_BOTTOM and measures from the padding and the border. paintThemed takes the glyph's size and always draws it at (width - gw) / 2 and (height - gh) / 2, and its comment says outright that the justify options play no part. The header offers setJustify and getJustify without any restriction to one look, so a caller has no reason to expect the option to do nothing under a theme.

The rule I want already exists in drawTriangle, written once for x and once for y. Copying those two chains into paintThemed would give four versions of one rule, and they could drift apart. I prefer one small helper in the anonymous namespace that places a length along one axis: after the leading space, before the trailing space, or centred on the whole length. Both painters can then call it. It needs nothing from the class, so the header stays as it is.

The helper takes the options word and the two bits to test, rather than two FXbool arguments. FXbool is an unsigned char, and JUSTIFY_LEFT is 0x00008000, so passing options & JUSTIFY_LEFT as an FXbool would silently truncate to zero. Testing the bits inside the helper avoids that trap. The start bit is tested first, as in the present chains, so JUSTIFY_HZ_APART still behaves like JUSTIFY_LEFT, and JUSTIFY_VT_APART like JUSTIFY_TOP.

For the triangle the arithmetic must come out identical. Take a width of 40, an aw of 9, padding of 2 on each side and a border of 2. Today JUSTIFY_LEFT gives x = 2 + 2 = 4, JUSTIFY_RIGHT gives 40 - 9 - 2 - 2 = 27, and no bit gives (40 - 9) / 2 = 15. The helper receives 4 as both the leading and the trailing space and returns 4, 27 and 15. The one-pixel shift for the pressed state comes afterwards and is untouched.

For the skin, suppose a glyph 9 pixels wide on the same button. The present code draws it at x = 15 whichever justify bit is set. With the helper it lands at 4 for left, 27 for right and 15 with no bit. The source row is still row * gh, and the glyph keeps its own size, so arrowSize still has no influence on the themed look. If the glyph images carry transparent margins, the visible arrow will sit slightly inside those positions; that has to be checked against the art, but it would not change the rule.

One case needs more care than the triangle does. The triangle is sized from the space inside padding and border, whereas the glyph has a fixed size and may not fit there. On a button 15 wide with padding 2 and border 2 on each side, the room is 15 - 8 = 7, which is less than 9. Applying JUSTIFY_LEFT blindly would put the glyph at 4, to the right of its centred position of 3, which is the opposite of what was asked. So paintThemed starts from the centred position and applies the justification on an axis only when the glyph fits in the room on that axis. I keep this check out of the helper because aw is ww | 1 and can exceed its room by one pixel, so the same check there would move some classic triangles.

Callers that set no justify bit see no difference, because the centred formula is the same on both paths. The spinner creates its two buttons with zero padding; whether its option constants include justify bits still has to be checked, but if they do, following them is the behaviour wanted here.

A test should paint a themed button with room to spare once for each justify bit and compare the glyph's position with the values above, including a vertical case. It should also pin the narrow button, where left, right and no bit must all give the centred position, and a classic button with each bit, to show that sharing the helper moves nothing.

@@ -4,7 +4,8 @@
  * endPress, with FLAG_PRESSED set in between; the target is offered mouse and plain key events
  * first and can take them over. While a press lasts, state follows the pointer in and out of the
  * button, and fired notes that a repeat step came, so that endPress can tell a click. The skins
- * live in a process-wide array whose lifetime follows the count kept by create and destroy.
+ * live in a process-wide array whose lifetime follows the count kept by create and destroy. The
+ * justify options place the arrow in both looks.
  */
 #include "toolkit/FXArrowButton.h"
 
@@ -41,6 +42,15 @@
 // The command's data is the number 1 carried in the pointer itself, not an address to read
 // through.
 void* one() { return reinterpret_cast<void*>(std::uintptr_t(1)); }
+
+// Where an arrow of the given size starts along one axis of a button that is total pixels long:
+// after lead, before trail, or centred on the whole length. The start bit wins over the end bit.
+// The bits are tested here because FXbool is too narrow to carry them.
+FXint justified(FXuint options, FXuint startBit, FXuint endBit, FXint total, FXint size, FXint lead, FXint trail) {
+    if (options & startBit) return lead;
+    if (options & endBit) return total - size - trail;
+    return (total - size) / 2;
+}
 
 // The art table and sharedSkins share one numbering. The image is created at once because
 // paintThemed draws with it in the same call.
@@ -281,19 +291,8 @@
         if (ah > (ww << 1)) ah = (ww << 1) - 1;
         aw = ah >> 1;
     }
-    FXint x, y;
-    if (options & JUSTIFY_LEFT)
-        x = padleft + b;
-    else if (options & JUSTIFY_RIGHT)
-        x = width - aw - padright - b;
-    else
-        x = (width - aw) / 2;
-    if (options & JUSTIFY_TOP)
-        y = padtop + b;
-    else if (options & JUSTIFY_BOTTOM)
-        y = height - ah - padbottom - b;
-    else
-        y = (height - ah) / 2;
+    FXint x = justified(options, JUSTIFY_LEFT, JUSTIFY_RIGHT, width, aw, padleft + b, padright + b);
+    FXint y = justified(options, JUSTIFY_TOP, JUSTIFY_BOTTOM, height, ah, padtop + b, padbottom + b);
     // The pressed triangle moves one pixel right and down.
     if (state) {
         ++x;
@@ -362,9 +361,17 @@
     fxdrawskin(dc, FXRectangle(0, 0, FXshort(width), FXshort(height)), background,
                FXRectangle(0, FXshort(row * bh), FXshort(bw), FXshort(bh)), SKIN_ALL);
     const FXint gw = glyph->getWidth(), gh = glyph->getHeight() / SKIN_ROWS;
-    // The glyph is centred at its own size; the justify options and arrow size play no part.
-    dc.drawImage(FXRectangle(FXshort((width - gw) / 2), FXshort((height - gh) / 2), FXshort(gw), FXshort(gh)), glyph,
-                 0, row * gh);
+    // The glyph keeps its own size, whatever the arrow size, and follows the justify options like
+    // the triangle. Unlike the triangle it is not fitted to the room inside padding and border, so
+    // on an axis where it does not fit it stays centred: at width 15 with 4 taken on either side,
+    // a glyph 9 wide put at the left would start at 4, to the right of its centred place at 3.
+    const FXint left = padleft + border, right = padright + border;
+    const FXint top = padtop + border, bottom = padbottom + border;
+    FXint gx = (width - gw) / 2;
+    FXint gy = (height - gh) / 2;
+    if (gw <= width - left - right) gx = justified(options, JUSTIFY_LEFT, JUSTIFY_RIGHT, width, gw, left, right);
+    if (gh <= height - top - bottom) gy = justified(options, JUSTIFY_TOP, JUSTIFY_BOTTOM, height, gh, top, bottom);
+    dc.drawImage(FXRectangle(FXshort(gx), FXshort(gy), FXshort(gw), FXshort(gh)), glyph, 0, row * gh);
     return 1;
 }
 
